HWatchedConvolution's refusals give too little to act on. A bad entry in accumulator_sizes or a 64-bit bias that is too large is reported by value alone, and an oversized padded image by its element count alone. These messages should also say which entry or channel is wrong, how many channels are affected, and which padded dimensions make up the count. What is accepted must stay the same.

The kernel refuses three things with a message that holds only one number. The constructor loops over sizes_ and reports the first size outside [1, 32]. CheckLayer reports PaddedElements() when it reaches kMostSummedElements, and it reports the first wide_bias value beyond kLargestSummedBias. Each check is right, but the position or the factors behind the number are known at that point and then dropped. The caller has to search a list or a bias tensor for the value, or work out the padding by hand.

For accumulator_sizes I want the index beside the value. With [8, 16, 40, 24] the present text ends in "got 40", and the new one ends in "got 40 at index 2". The index matters more when a value repeats: in [0, 16, 0] the value 0 alone does not say which entry was met first. It is also useful because the rows of outside follow the order of this list. This needs an indexed loop instead of the range-based one. The condition stays the same, and an empty list still passes because the loop body does not run.

For the padded image, the product hides which dimension is to blame. An image that pads to 4096 x 1024 x 128 has exactly 536870912 elements, which is 2^29 and is refused because the bound is strict. Today the message gives only that product. Adding rows.padded(), columns.padded() and in_channels shows whether padding, image size or channel count is the thing to reduce. I take the padded extents rather than the input's own, since they are the factors of the number that is compared.

For the bias, std::find_if already yields a pointer, so its distance from layer.wide_bias is the channel. I also want the number of channels that are out of range, because one bad channel suggests a stray value while all of them suggest a wrong scale. With biases 0, 5000000000000000000, 7 and -6000000000000000000, the message now ends in "got 5000000000000000000"; it will go on with "in channel 1 (2 of 4 channels are outside)". Listing every bad value would be unwieldy for a layer with hundreds of channels. Search and count must agree on what is out of range, so both use one named predicate. The count can start at the first bad channel, as none comes before it, and it runs only once a refusal is certain.

I keep the existing wording as the beginning of each message and only append to it, so a test that matches the current text as a substring still passes; one that compares a whole message would have to be checked. The mult_shift refusal stays as it is, because a single scalar needs no position. Tests should pin the index for a bad size that is not the first entry, the three factors for an image of exactly 2^29 padded elements, and the channel and count for a bias with two bad channels, one of them negative.

@@ -89,10 +89,12 @@
     if (!context->status().ok()) return;
     OP_REQUIRES_OK(context, context->GetAttr("accumulator_sizes", &sizes_));
     // Each size must lie in [1, 32]. An empty list passes and gives an outside table with no rows.
-    for (const int32_t size : sizes_) {
+    // The index in the message is also the row of outside that the size would have had.
+    for (size_t i = 0; i < sizes_.size(); ++i) {
+      const int32_t size = sizes_[i];
       OP_REQUIRES(context, 1 <= size && size <= 32,
-                  absl::InvalidArgumentError(
-                      absl::StrFormat("Need accumulator_sizes in [1, 32], got %d", size)));
+                  absl::InvalidArgumentError(absl::StrFormat(
+                      "Need accumulator_sizes in [1, 32], got %d at index %d", size, i)));
     }
   }
 
@@ -132,19 +134,25 @@
     // The padded element count must be strictly below kMostSummedElements; equal fails.
     if (layer.PaddedElements() >= kMostSummedElements) {
       return absl::InvalidArgumentError(absl::StrFormat(
-          "Need images of fewer than 2^29 elements, padded, got %d", layer.PaddedElements()));
+          "Need images of fewer than 2^29 elements, padded, got %d (%d x %d x %d)",
+          layer.PaddedElements(), layer.rows.padded(), layer.columns.padded(), layer.in_channels));
     }
     // A layer without a 64-bit bias has no bias to range-check here.
     if (layer.wide_bias == nullptr) return absl::OkStatus();
     const int64_t* const end = layer.wide_bias + layer.out_channels;
-    // This finds the first bias outside plus or minus kLargestSummedBias, and that value is
-    // reported.
-    const int64_t* const found = std::find_if(layer.wide_bias, end, [](int64_t bias) {
+    const auto is_outside = [](int64_t bias) {
       return bias < -kLargestSummedBias || bias > kLargestSummedBias;
-    });
+    };
+    // This finds the first bias outside plus or minus kLargestSummedBias. Its value and channel are
+    // reported, and how many channels have such a bias.
+    const int64_t* const found = std::find_if(layer.wide_bias, end, is_outside);
     if (found == end) return absl::OkStatus();
+    const int64_t channel = found - layer.wide_bias;
+    const int64_t count = std::count_if(found, end, is_outside);
     return absl::InvalidArgumentError(
-        absl::StrFormat("Need a bias of at most 2^62 in magnitude, got %d", *found));
+        absl::StrFormat("Need a bias of at most 2^62 in magnitude, got %d in channel %d (%d of %d "
+                        "channels are outside)",
+                        *found, channel, count, layer.out_channels));
   }
 
   // With nothing seen.
